In MessageDlg, which button becomes the default and which one Escape chooses depend on the order of the button table and on later loop passes overwriting earlier ones. Make both priorities readable directly from the code, so the table can be maintained safely. Dialogs must behave as they do now.

MessageDlg walks the choices table and does three jobs in one loop: it adds the requested buttons, picks the default button and picks the escape button. The two picks follow opposite rules. The default is the first match, guarded by !defaultButton, while the escape button is mostly the last match, except that OK only fills a gap. Both therefore depend on the row order Yes, No, OK, Cancel, and it takes two comments, one of them with worked examples, to explain the outcome.

The rules themselves are short. The default is Yes, otherwise OK. Escape is Cancel, otherwise No, otherwise OK. I want to write them as two if/else chains over the buttons mask, after a loop that only adds buttons. Adding columns for the two priorities to Choice would keep the logic in data and still need a search. QMessageBox accepts a StandardButton in setDefaultButton and setEscapeButton, so the two QPushButton pointers and their null checks are no longer needed.

For mbOK | mbCancel, the present loop first stores OK as the escape button, then replaces it with Cancel; the new chain takes Cancel at its first test. OK is the default both ways. For mbNo | mbOK, No is stored and OK fails the !escapeButton test; the new chain finds no mbCancel and takes No. With mbYes alone, Yes is the default and no escape button is set, before and after. With mbNo alone, no default is set in either form.

The table keeps its rows and their order, so buttons are still added in the same sequence and the clicked button is still mapped back through the same rows. The comment above it must change, because the order no longer decides the default. Callers should notice nothing. A test should pin down the default and escape buttons for mbYes | mbOK, mbNo | mbOK and mbOK | mbCancel, since those combinations exercise the priorities.

@@ -73,29 +73,26 @@
         QMessageBox::StandardButton standard;
         int result;
     };
-    // The order matters: Yes comes before OK, so it wins as default when both are asked for.
+    // The buttons a caller can ask for, in the order in which the box gets them.
     const Choice choices[] = {{mbYes, QMessageBox::Yes, mrYes},
                               {mbNo, QMessageBox::No, mrNo},
                               {mbOK, QMessageBox::Ok, mrOk},
                               {mbCancel, QMessageBox::Cancel, mrCancel}};
-    QPushButton* defaultButton = nullptr;
-    QPushButton* escapeButton = nullptr;
     for (const Choice& choice : choices) {
-        if (!(buttons & choice.button))
-            continue;
-        QPushButton* button = box.addButton(choice.standard);
-        if (!defaultButton && (choice.button == mbYes || choice.button == mbOK))
-            defaultButton = button;
-        // A later No or Cancel replaces an earlier choice, while OK only fills a gap. mbOK |
-        // mbCancel gives Cancel, mbNo | mbOK gives No, and mbOK alone gives OK.
-        if (choice.button == mbNo || choice.button == mbCancel ||
-            (choice.button == mbOK && !escapeButton))
-            escapeButton = button;
+        if (buttons & choice.button)
+            box.addButton(choice.standard);
     }
-    if (defaultButton)
-        box.setDefaultButton(defaultButton);
-    if (escapeButton)
-        box.setEscapeButton(escapeButton);
+    if (buttons & mbYes)
+        box.setDefaultButton(QMessageBox::Yes);
+    else if (buttons & mbOK)
+        box.setDefaultButton(QMessageBox::Ok);
+    // Escape prefers Cancel to No, and chooses OK only when neither is asked for.
+    if (buttons & mbCancel)
+        box.setEscapeButton(QMessageBox::Cancel);
+    else if (buttons & mbNo)
+        box.setEscapeButton(QMessageBox::No);
+    else if (buttons & mbOK)
+        box.setEscapeButton(QMessageBox::Ok);
     runBox(box, message);
     // The clicked button is mapped back through the same table; with no clicked button the result
     // is mrCancel.
